The sample pictures these tests load are four dots wide, so at 8 and 24 bits their rows fill whole 32-bit words. A loader that ignores row padding would still pass. Loading narrower pictures should be checked too, at each offered depth and in both row orders.

Sample always sets p.width to 4. At 8 bits a row then takes 4 bytes and at 24 bits it takes 12, both already multiples of four, so the file holds no padding at those depths. A loader that steps through the file by the bare row length, without rounding up to a 32-bit word, would give the right dots for such a picture. The tests should exclude that mistake, because real pictures come in any width.

I keep Sample as it is, since its 4 x 2 shape is what existing expectations rest on, and derive narrower pictures from it. LeftColumns copies the first columns of a picture through Picture::At, so the colours remain those chosen to fit the depth. Comparing the loaded dots directly is enough here. Painting through a dialog would add stretching to the question, while the padding concerns only how the file is read.

Widths 1, 2 and 3 cover the different amounts of padding. At 24 bits the rows hold 3, 6 and 9 bytes and are followed by 1, 2 and 3 padding bytes. With the present width of 4, the second stored row starts at byte 12 whether or not the step is rounded. With width 3 it starts at byte 12 only when rounded. A loader stepping by 9 would take padding for the first dot of that row, and the comparison would fail. At 4 bits, widths 1 and 3 also end a row on half a byte, which a width of 4 never does.

Both row orders matter, because a bottom-up picture is probably located by multiplying the same step from the other end. The test should therefore pin down the full list of dots for each combination of depth, order and width, with a trace that names the combination. The loader is documented to accept uncompressed files at 1, 4, 8 and 24 bits in either row order, so these cases ask for nothing beyond what it already offers.

@@ -85,6 +85,16 @@
   }
 }
 
+// The first columns of a picture, for rows that do not fill whole 32-bit words in the file.
+Picture LeftColumns(const Picture& p, LONG width) {
+  Picture part;
+  part.width = width;
+  part.height = p.height;
+  for (LONG y = 0; y < p.height; ++y)
+    for (LONG x = 0; x < width; ++x) part.dots.push_back(p.At(x, y));
+  return part;
+}
+
 // The 4 x 2 pictures: four colours, or two for one bit.
 Picture Sample(WORD bits) {
   Picture p;
@@ -254,6 +264,24 @@
   // blue, white therefore gives black, white, black, white.
   EXPECT_EQ(Dots(bw, 4, 2), (std::vector<ULONG>{kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kWhite, kBlack}));
   EXPECT_TRUE(DeleteObject(bw));
+}
+
+TEST_F(PictureTest, RowsWithPaddingAreLoadedDotForDot) {
+  for (WORD bits : {1, 4, 8, 24}) {
+    for (bool topDown : {false, true}) {
+      // At 24 bits these widths leave 1, 2 and 3 bytes of padding after each row.
+      for (LONG width : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down, width " : " bits, bottom-up, width ") +
+                     std::to_string(width));
+        Picture p = LeftColumns(Sample(bits), width);
+        std::u16string path = Save("narrow.bmp", windowtest::BitmapFileOf(p, bits, topDown));
+        auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(Dots(bitmap, p.width, p.height), p.dots);
+        EXPECT_TRUE(DeleteObject(bitmap));
+      }
+    }
+  }
 }
 
 TEST_F(PictureTest, PaletteIndexesBeyondTheTableAreBlack) {
